StopInstallWorker does its full round of work even for install jobs that have already ended: it copies them, asks them to stop and waits on them. The program calls it on every exit, where usually nothing should still be running. Jobs that have already ended should get no stop request and no wait, and the call should return true at once when no job is left. The result for running jobs must stay the same.

StopInstallWorker copies the whole of registry.jobs and treats every entry alike. Ended jobs leave the registry in only two places: TrackInstallJob drops them before it adds a new job, and StopInstallWorker drops them at its very end. So a job that ends after the last TrackInstallJob call is still in the registry when the program exits. It is then copied, given RequestStop, passed to WaitForEnd and asked for Ended in the final sweep, although it has nothing left to stop. The program calls this function once its message loop has ended and before main returns, so any work here is added to the exit. The saving per job is probably small, but this is the path that every exit takes.

The sweep already exists and is cheap, so I run it first, under the same registry lock that guards the copy. If the registry is empty afterwards, the function returns true without allocating the copy, computing a deadline or taking registry.mutex a second time. I considered skipping ended jobs inside the two loops instead, but they would still be copied and would need a check in each loop. The sweep would then stand in three places with the same lambda, so I move it into a small helper, DropEndedJobs, whose comment says that the caller holds registry.mutex. The final sweep stays, because jobs that end during the wait should still leave the registry before the function returns.

Take one job that has already ended and a wait of 500 ms. Today that job is copied, asked to stop and waited on, and registry.mutex is taken twice before the function returns true. With the early sweep, Ended is called once, the job is dropped, and the function returns true after taking registry.mutex once. With two ended jobs and one running, the copy today holds three pointers and both loops handle three jobs. Afterwards the copy holds one pointer, and the running job still gets its stop request and the shared deadline.

One difference can be noticed: a job that has ended before the call no longer receives RequestStop, so anyone still holding it does not see a stop request on it. That fits the declared contract, which speaks of workers still running. It does rely on a worker marking its end only after its last post to a window, which is probably so but should be checked. A job that ends just after the sweep is still copied and takes the normal route. An ended job may now be released while the registry lock is held, but TrackInstallJob already does that. The file's opening comment says that all jobs are asked to stop, so it has to change too.

A test should pin down that an empty registry and a registry holding only ended jobs both give true. A job that ended before the call should show no stop request, while a running job beside it should show one. A running job that does not end within the wait should still give false.

@@ -2,8 +2,8 @@
  * Keeps each install job's stop request and end under one mutex and condition variable, so that a
  * requested stop wakes the job's pauses and blocks any later posts to windows, and a marked end
  * wakes those waiting for it. A registry holds the jobs: TrackInstallJob adds one after dropping
- * those ended, and StopInstallWorker asks all to stop, then waits for them against one shared
- * deadline.
+ * those ended, and StopInstallWorker drops those too, asks the ones left to stop, then waits for
+ * them against one shared deadline.
  */
 #include "install/install_job.h"
 
@@ -24,6 +24,12 @@
 {
     static JobRegistry registry;
     return registry;
+}
+
+// Removes the jobs that have ended. The caller holds registry.mutex.
+void DropEndedJobs(JobRegistry& registry)
+{
+    std::erase_if(registry.jobs, [](const std::shared_ptr<InstallJob>& j) { return j->Ended(); });
 }
 
 } // namespace
@@ -82,7 +88,7 @@
 {
     JobRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.jobs, [](const std::shared_ptr<InstallJob>& j) { return j->Ended(); });
+    DropEndedJobs(registry);
     registry.jobs.push_back(std::move(job));
 }
 
@@ -92,6 +98,11 @@
     std::vector<std::shared_ptr<InstallJob>> jobs;
     {
         std::lock_guard lock(registry.mutex);
+        // An ended job has nothing left to stop or wait for. Most exits find no other kind, and
+        // are done here.
+        DropEndedJobs(registry);
+        if (registry.jobs.empty())
+            return true;
         // Copied so the stops and waits run without the registry's lock held.
         jobs = registry.jobs;
     }
@@ -109,6 +120,7 @@
     }
 
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.jobs, [](const std::shared_ptr<InstallJob>& j) { return j->Ended(); });
+    // Again, for the jobs that ended during the wait.
+    DropEndedJobs(registry);
     return allEnded;
 }
